Some programs put a line such as `sep=;` at the top of a CSV file to tell the spreadsheet which separator follows. Today the import reads that line as the row of column titles and still splits on commas or tabs, so a semicolon file arrives as one wide column. Please honour such a line, quoted or not and in any letter case, for comma, semicolon, tab and vertical bar. It must not appear among the rows, and line numbers in messages must still match the file. Refuse any other single character named there with a clear message. A file holding just that line counts as empty.

The separator is a guess today. The return statement in separatorOf gives a tab when the first line contains a tab and no comma, and a comma in every other case. The CsvParser constructor stores that result in sep_, and nothing in the text can overrule it. A file that states its separator in a leading `sep=` line is therefore treated like any other text, and the statement itself becomes data.

Take the text `sep=;`, CR LF, `code;name`, CR LF, `A1;Tea`. The first line has neither a tab nor a comma, so sep_ is a comma. No comma occurs anywhere, so the parser gives three rows of one field each: `sep=;`, `code;name` and `A1;Tea`. SheetTable promises that the first row holds the column titles, so the import sees one column called `sep=;`. It has no way to find the code or the name of the goods.

A file with `sep=,` fails as well, although the guessed separator happens to be right. The line contains a comma, so it splits into the two fields `sep=` and an empty string, and these stand where the titles should be. The real titles come second and look like the first goods row. So it is not enough to choose a better separator: the line also has to disappear from the rows.

I considered teaching separatorOf to guess semicolons too. That would change the result for a file whose first line contains a semicolon as ordinary text, and it would still leave the `sep=` line among the titles. An explicit line is a statement by the program that wrote the file, so following it carries much less risk than a wider guess. Files without such a line keep going through separatorOf exactly as they do now.

Two facts have to be settled before the first record is read: the separator and the position where the records begin. They come from the same line, so I return them together in a small struct, CsvLayout, from a function layoutOf. The alternative is to let the parser read the line as a record and drop it afterwards. By then the parser would already have needed a separator, and sep_ is const for good reason, so I prefer to decide first and parse second.

Recognition is deliberately narrow. declaredSeparator takes off one pair of surrounding quotes, because a writer that quotes every field probably quotes this line too, and then wants `sep=` followed by exactly one character. Letter case does not matter. A first line such as `sep=,name` or a bare `sep=` does not fit and stays a normal row, so real headings that merely start with those letters are not swallowed.

The accepted separators are comma, semicolon, tab and vertical bar. If the line names some other single character, such as `sep=#`, I throw an ImportRefusal that shows the line and says which separators can be used. Reading on would give the operator a table with `sep=#` as its title, which is harder to understand than a refusal. Accepting every character is no better, since a quote or a letter as separator would conflict with the fields themselves.

The vertical bar deserves a thought because of GBK, where the byte 0x7C can be the second half of a Chinese character. That does no harm here. decode has already turned the bytes into a QString before layoutOf runs, so a vertical bar in the text is a real vertical bar. The same holds when the operator chooses the encoding by hand, because the layout depends on the decoded text and not on how the encoding was chosen.

The byte-order mark matters for the order of the steps. ReadCsvFile builds body by skipping a leading 0xFEFF, and layoutOf has to look at body and not at text. Otherwise the first line would begin with the mark, the comparison with `sep=` would fail, and the line would slip through as titles. I extend the comment there, since keeping the mark out of the first heading is no longer the only reason for removing it.

Line ends need the same care. layoutOf stops at the first CR or LF, and then steps over CR LF as one line end or over a single character otherwise. In my first example the line has five characters, so start is 7 and the cursor lands on the `c` of `code`. If only the CR were skipped, the parser would begin on the LF, read an empty record and count one line too many.

Messages name lines of the file, so the skipped line still has to count. The constructor sets line_ to 1 when start is greater than 0 and to 0 otherwise, and record() adds one as it begins each record. The titles in the example are then line 2, which is where a text editor puts them. Starting at 0 regardless would make each later message point one line too high, and the operator would look for the fault in the wrong row.

With the layout in place the first example gives two rows of two fields, `code` and `name`, then `A1` and `Tea`. For `sep=,`, LF, `code,name`, start is 6, and the only row is `code` and `name`. If the file ends right after the line, start equals the size of the text and no record is read. The existing check on table.rows.isEmpty() then refuses the file as empty, which is fair, since it holds no table.

Both at_ and line_ now take their start values from the constructor, so their default initialisers go. They are declared after sep_, in the order in which the initialiser list names them. ReadCsvFile keeps its signature, and the import form and the benchmark call ReadSheetFile with the same arguments as before. A semicolon file may well hold numbers such as `1,50`. The reader hands such a field on as text, and how it is understood as a number is decided later.

A test should pin down the rows for each of the four separators, for the line in quotes and in capitals, with LF and CR LF, and once after a byte-order mark. It should check that `sep=#` is refused and that `sep=,name` still comes through as the two fields `sep=` and `name`. A file with an unclosed quote below the line should show that the reported number matches the file. A file consisting of `sep=;` alone should be refused as empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a CSV or tab-separated file into rows of strings, or throws ImportRefusal with a message
- * for the user. ReadCsvFile reads the bytes, refuses NUL, decodes them to UTF-16 and hands the
- * text to CsvParser, which moves a single cursor through it: rows() calls record(), which calls
- * field(), which passes quoted fields on to quoted(). The limits on bytes, rows, columns and cell
+ * for the user. ReadCsvFile reads the bytes, refuses NUL and decodes them to UTF-16. layoutOf then
+ * settles the separator, from a leading "sep=" line if there is one, and CsvParser moves a single
+ * cursor through the text after that line: rows() calls record(), which calls field(), which
+ * passes quoted fields on to quoted(). The limits on bytes, rows, columns and cell
  * length are checked along the way, so an unsuitable file is refused early.
  */
 #include "SheetReaders.h"
@@ -76,7 +77,15 @@
     return text;
 }
 
-// The separator of the first line: a tab when it has tabs and no comma.
+// What is settled before the first record is read.
+struct CsvLayout {
+    char16_t sep;
+    // Index of the first character after the "sep=" line and its line end; 0 without such a line.
+    qsizetype start;
+};
+
+// The separator guessed from the first line, for a text that does not name one: a tab when the
+// line has tabs and no comma.
 char16_t separatorOf(QStringView text)
 {
     // Without any LF the whole text counts as the first line. A line with both tabs and commas
@@ -86,6 +95,42 @@
     return first.contains(u'\t') && !first.contains(u',') ? u'\t' : u',';
 }
 
+// The character a "sep=" line names, or NUL when line is not one. NUL is free for that, because a
+// file containing it has been refused before.
+char16_t declaredSeparator(QStringView line)
+{
+    // A writer that quotes every field quotes this line too: "sep=;" in quotes means the same.
+    if (line.size() > 1 && line[0] == u'"' && line[line.size() - 1] == u'"')
+        line = line.mid(1, line.size() - 2);
+    // Exactly one character has to follow; "sep=,name" or a bare "sep=" is a row like any other.
+    const QStringView key(u"sep=");
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return u'\0';
+    return line[key.size()].unicode();
+}
+
+// Takes the separator from a leading "sep=" line, as spreadsheets do, and guesses it otherwise.
+CsvLayout layoutOf(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    const QStringView line = text.left(end);
+    const char16_t declared = declaredSeparator(line);
+    if (declared == u'\0')
+        return {separatorOf(text), 0};
+    // Read on with a guess, the line would turn up as the column titles.
+    if (!QStringView(u",;\t|").contains(declared))
+        throw ImportRefusal(QStringLiteral("第 1 行 %1 指定的分隔符不受支持, 只能用逗号、分号、制表符或竖线。")
+                                .arg(line));
+    // CR LF is one line end; a text that stops after the line has none to skip.
+    if (text.mid(end).startsWith(QStringView(u"\r\n")))
+        end += 2;
+    else if (end < text.size())
+        ++end;
+    return {declared, end};
+}
+
 // Takes off the "'" our CSV export puts before a text that would run as a formula.
 QString unguarded(QStringView field)
 {
@@ -100,9 +145,11 @@
 class CsvParser {
 public:
     // Keeps a pointer into text and a reference to limits, copying neither, so both must outlive
-    // the parser.
-    CsvParser(QStringView text, const SheetLimits& limits)
-        : text_(text.utf16()), size_(text.size()), limits_(limits), sep_(separatorOf(text))
+    // the parser. layout has to come from the same text. A "sep=" line is skipped but counted, so
+    // that messages give the line numbers of the file.
+    CsvParser(QStringView text, const CsvLayout& layout, const SheetLimits& limits)
+        : text_(text.utf16()), size_(text.size()), limits_(limits), sep_(layout.sep),
+          at_(layout.start), line_(layout.start > 0 ? 1 : 0)
     {
     }
 
@@ -214,8 +261,9 @@
     const SheetLimits& limits_;
     const char16_t sep_;
     // Index of the next unread character; it never passes size_.
-    qsizetype at_ = 0;
-    int line_ = 0;
+    qsizetype at_;
+    // Lines begun so far; record() adds one as it begins each record.
+    int line_;
     qsizetype width_ = 0; // the last row's fields, as room for the next
     QList<QStringList> rows_;
 };
@@ -232,10 +280,12 @@
                                 .arg(shown(path)).arg(lineOf(bytes, nul - bytes.constData())));
     SheetTable table;
     const QString text = decode(bytes, encoding, path, table.encoding);
-    // A mark left in the text would become part of the first heading. body only views text, which
-    // therefore has to live until the parser is done.
+    // A mark left in the text would become part of the first heading, or keep layoutOf from
+    // knowing a "sep=" line. body only views text, which therefore has to live until the parser
+    // is done.
     const QStringView body = QStringView(text).mid(text.startsWith(QChar(0xFEFF)) ? 1 : 0);
-    table.rows = CsvParser(body, limits).rows();
+    table.rows = CsvParser(body, layoutOf(body), limits).rows();
+    // No rows also means a file that holds a "sep=" line and nothing else.
     if (table.rows.isEmpty())
         throw ImportRefusal(QStringLiteral("文件 %1 是空的。").arg(shown(path)));
     return table;
